A process can hold at most 64 lock descriptors at once. The next open fails with EMFILE, even where the system would let the process open many more files. A log with many files left beside it by roll-overs can reach that number. Please let the bound grow with the process's own limit on open files, up to a quarter of it, and never below the 64 allowed today. Past the bound, callers should still get -1 with EMFILE. Descriptors beyond the first 64 must be kept from forked children just like the others.

The list of lock descriptors is a fixed array, `gListed`, of `kMostListed` entries, and `kMostListed` is 64. `Listing` receives a descriptor that has just been opened. When `gListedCount` equals `kMostListed`, it closes that descriptor, sets errno to `EMFILE` and returns -1. The open itself has succeeded by then, so the refusal comes from the size of the array and not from the system.

The comment on `kMostListed` says what the 64 entries are for: the turn, the roll's lock, the file a roll-over moves, and the files that roll-overs left beside the log. The first three are few, but the number of files left has no natural bound. The code that handles left files opens them through `OpenLockDescriptor`, so it probably meets this limit first when many of them are held together.

The simplest answer is a larger constant, but any fixed number has the same fault at a different size. It would also be wrong in the other direction: on a process with a small limit on open files, a large constant lets the log take descriptors that the program needs. The quantity that matters is what the process may open, and the system gives that as the soft `RLIMIT_NOFILE`. I therefore tie the bound to it, with one listed descriptor for every four that the process may have open. The 64 stay as a floor, so no process gets less than it does today.

With a variable bound, the storage has to grow. I considered one array that is reallocated when it fills, but the comment above `gForkMutex` says that nothing here is destroyed or freed, because the worker may still open and close descriptors while the program ends. A reallocated array would either break that rule or abandon its old copy at each growth. A chain of blocks avoids both: a block is added once, never moves, and is used again when descriptors come and go.

The first `ListBlock` is a static object with constant initial values and no destructor work, so it is as safe at program start and end as the present array. It holds 64 entries, so a process that stays within today's number allocates nothing. Since `BlockWithRoom` tests `gListedCount` against `kBlockSize` before it calls `getrlimit`, such a process makes no extra system call either.

Take a soft limit of 1024 and a process that holds 64 lock descriptors. Under the present lines, the 65th open finds 64 equal to `kMostListed`, so the descriptor is closed and the caller gets -1 with `EMFILE`. Under the new lines, 1024 divided by 4 is 256, and 64 is below that. The first block is full, so a second one is allocated and the caller gets its descriptor. The 257th open finds `gListedCount` at 256, which reaches the bound, and is refused with the same errno as today.

With a soft limit of 256, the quotient is exactly 64. The 65th open is then refused, just as it is now. With a lower limit such as 128, the quotient is 32, but it is not consulted until 64 descriptors are listed, so the floor holds. If `getrlimit` fails, the process is treated as having only the floor. I read the limit at each open past the floor instead of storing it, because a program may change its limit while it runs.

Allocation can fail, and I use `new (std::nothrow)` so that this shows as a null pointer and not as an exception. `Listing` then closes the descriptor and reports `EMFILE`, the same result as for a full list. That matches the header, which promises `EMFILE` when the process holds too many, and callers have no new error to handle. A descriptor must never be handed out unlisted, because a forked child would then keep its lock.

The fork side matters most here. `LetGoOfParentsLockDescriptors` walks `gListed` and puts an open of /dev/null in place of each descriptor, or closes it where that cannot be done. It now has to walk every block in the chain, or the descriptors past the first 64 would stay shared with the child. It also sets each block's `count` to zero, since the child starts with an empty list. The total in `gListedCount` must end at zero there as well, which the end of that function has to go on doing. The walk allocates nothing, which is what I want in a freshly forked child.

`CloseLockDescriptor` has a matching change. Today it finds the number in the array, moves the last entry into its place and lowers `gListedCount`. The new loop does this within the block that holds the number, lowers both that block's `count` and the total, and stops at the first match. This can leave a gap in an early block while a later one still has entries, so `BlockWithRoom` looks for room from the first block onwards instead of going straight to the last.

The new block is allocated while the fork mutex is held. I accept that, because `ForkHandlers.h` only forbids the holder from waiting for another thread or for another mutex of its list, and the allocator's locks are not in that list. It happens only when every existing block is full, so it is rare.

A test should set the soft limit to 1024, open 256 lock descriptors successfully, and check that the next open gives -1 with `EMFILE`. It should then close one from the first 64 and see an open succeed again. A second test should fork with more than 64 held and check in the child that a number past the first 64 now refers to /dev/null. A third should set the limit to 256 and confirm that the 65th open is still refused, which pins down the floor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +25,20 @@
 
 namespace {
 
-// How many such descriptors one process holds at once, at the most: the turn, the roll's lock, the file a roll-over
-// moves and the files that roll-overs left beside the log.
-constexpr std::size_t kMostListed = 64;
+// How many such descriptors one block of the list holds: the turn, the roll's lock, the file a roll-over moves and the
+// files that roll-overs left beside the log, unless very many were left. A process may always hold this many.
+constexpr std::size_t kBlockSize = 64;
+// Past the first block, a process may hold one such descriptor for every so many files that it may have open
+// (RLIMIT_NOFILE), so that the log leaves most of them to the program.
+constexpr rlim_t kOpenPerListed = 4;
+
+// A block of the list: its first `count` entries are descriptors.
+struct ListBlock {
+    int fds[kBlockSize] = {};
+    std::size_t count = 0;
+    ListBlock* next = nullptr;
+};
+
 // What follows a name that MakeLockDescriptor makes a file beside: a dot and six letters or digits (mkostemp).
 constexpr std::string_view kMadeEnd = ".XXXXXX";
 
@@ -33,21 +46,45 @@
 // one either not yet open or listed. Nothing here is destroyed or freed: the worker may still open and close them
 // while the program ends, and the library may be unloaded.
 std::mutex gForkMutex;
-int gListed[kMostListed];
+// The first block is always there; others are put after it when first needed, and stay. The count is that of them all.
+ListBlock gFirstBlock;
 std::size_t gListedCount = 0;
 
 // The guard of an open or a close.
 std::unique_lock<std::mutex> ForkGuard() { return std::unique_lock(gForkMutex); }
 
-// Lists a descriptor just opened; one that finds the list full is closed, and -1 given.
+// The first block with room for one more descriptor, made where all are full; null when the process holds as many as it
+// may, or when there is no memory for another block.
+ListBlock* BlockWithRoom() {
+    struct rlimit limit {};
+    if (gListedCount >= kBlockSize &&
+        (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || gListedCount >= limit.rlim_cur / kOpenPerListed)) {
+        return nullptr;
+    }
+    ListBlock* block = &gFirstBlock;
+    while (block->count == kBlockSize) {
+        if (block->next == nullptr) {
+            block->next = new (std::nothrow) ListBlock;
+        }
+        if (block->next == nullptr) {
+            return nullptr;
+        }
+        block = block->next;
+    }
+    return block;
+}
+
+// Lists a descriptor just opened; one that finds no room in the list is closed, and -1 given.
 int Listing(int fd) {
-    if (fd >= 0 && gListedCount == kMostListed) {
+    ListBlock* const block = fd >= 0 ? BlockWithRoom() : nullptr;
+    if (fd >= 0 && block == nullptr) {
         ::close(fd);
         errno = EMFILE;
         return -1;
     }
     if (fd >= 0) {
-        gListed[gListedCount++] = fd;
+        block->fds[block->count++] = fd;
+        ++gListedCount;
     }
     return fd;
 }
@@ -63,10 +100,13 @@
         return;
     }
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (std::size_t i = 0; i < gListedCount; ++i) {
-        if (null < 0 || ::dup3(null, gListed[i], O_CLOEXEC) < 0) {
-            ::close(gListed[i]);
-        }
+    for (ListBlock* block = &gFirstBlock; block != nullptr; block = block->next) {
+        for (std::size_t i = 0; i < block->count; ++i) {
+            if (null < 0 || ::dup3(null, block->fds[i], O_CLOEXEC) < 0) {
+                ::close(block->fds[i]);
+            }
+        }
+        block->count = 0;
     }
     if (null >= 0) {
         ::close(null);
@@ -146,11 +186,15 @@
         return;
     }
     const auto guard = ForkGuard();
-    int* const end = gListed + gListedCount;
-    int* const at = std::find(gListed, end, fd);
-    if (at != end) {
-        *at = end[-1];
-        --gListedCount;
+    for (ListBlock* block = &gFirstBlock; block != nullptr; block = block->next) {
+        int* const end = block->fds + block->count;
+        int* const at = std::find(block->fds, end, fd);
+        if (at != end) {
+            *at = end[-1];
+            --block->count;
+            --gListedCount;
+            break;
+        }
     }
     ::close(fd);
 }
